A folder listing marks an entry as hidden only when its name starts with a dot. Desktop file managers on Linux also honour a file called `.hidden` inside a folder, which names further entries to hide, one per line. We ignore that file, so something a user has hidden there still comes back from our listing as an ordinary entry. Please give files and folders named in it the same hidden attribute as dot names. The names should match exactly. A folder whose `.hidden` is missing, unreadable or not a regular file must still list as it does today.

The hidden attribute is decided in one expression today: `name[0] == '.' ? attribHidden : 0`. It looks at the first character of the name and at nothing else, so no other source can make an entry hidden. A user who lists `cover.jpg` in the folder's `.hidden` file sees it disappear from a desktop file manager, while our listing still reports it as visible.

The information belongs to the folder, not to the entry, and that decides where it has to live. `Listing` is the state kept for one open folder, and it already holds facts about the folder itself, namely `device` and `inode`. A set of hidden names fits beside them as a fourth member, `hiddenNames`. `describe` already has the `Listing` at hand, so the attribute can be decided there without any change to the public functions or to `ListingEntry`.

The set has to be complete before the first entry is described. `openListing` returns the first entry itself through `readEntry`, and entries come in whatever order the system gives them, so a listed name can well arrive before `.hidden` does. Waiting until the listing reaches the `.hidden` entry would therefore miss some names, depending on that order. I read the list while the `Listing` is being constructed, which is ahead of the first `readEntry`. The price is one additional `openat` per folder, which simply fails where no such file exists.

The alternative is to leave this to the callers. The folder scan and the folder-following code both go through `openListing` and `readListing`, so each of them would need its own reading of the file and its own matching. They would also have to build the path again, whereas here the open directory is available and `openat` on `dirfd(dir)` reaches exactly the folder being listed. Callers that already respect `attribHidden` should then pick up the new names without further work.

Take a folder holding a file `cover.jpg`, a folder `drafts` and a `.hidden` file with the text `cover.jpg`, a newline, and `drafts` without a final newline. Under the present expression both names start with a letter, so `attrib` is 0 for each. With the list, `splitNames` finds the newline at index 9 and inserts `cover.jpg`, then starts again at index 10. It finds no further newline, takes the end of the text at 16 and inserts `drafts`. Both lookups succeed, so `attrib` starts as `attribHidden`, which is 0x02, for the file and the folder alike.

Blank lines need a rule as well. For the text newline, `notes.txt`, newline, newline, the first line has `end` equal to `start` and is skipped, `notes.txt` is inserted, and the last empty line is skipped too. The set holds one name. An empty string could never match an entry anyway, but leaving it out means that a file of blank lines gives an empty set, which keeps the cheap path in `isHidden` available.

Names are compared as they stand, byte for byte. I do not trim spaces, because a space at either end is legal in a file name and trimming would make such a name impossible to list. Patterns are not expanded either: a line reading `*.jpg` hides only an entry with literally that name. That keeps the meaning of the file simple and matches the request for exact names.

What sits under the name `.hidden` may be something other than a text file. A folder by that name opens read-only without trouble, and a named pipe would block an ordinary read-only open until a writer turns up, which would hang the listing. I open with `O_NONBLOCK` to avoid the hang and then let `fstat` and `S_ISREG` reject everything that is not a regular file. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child process.

Size deserves a limit too, since the text is held in memory while it is split. A list that people keep by hand is tiny, so a file above 1 MiB is left unread instead of being read in part. Stopping in the middle could cut the last name short and hide a different entry that happens to have the shortened name. For the same reason, a read that fails halfway drops the whole text, while an interrupted read is simply tried again.

None of these failures should make `openListing` fail. The list only refines an attribute, and refusing to show a folder because its `.hidden` is unreadable would be worse than showing too much. Every such case ends in an empty set, and then `isHidden` gives the same answer as the present expression: true for a leading dot, false otherwise. The `errno` left behind by a failed `openat` does no harm on the success path, because callers are promised a meaningful `errno` only together with -1. When the first read fails instead, `readEntry` has to set its own value after the list was read; it probably clears `errno` just before `readdir`, which I should confirm.

The handle is documented as holding one open folder until `closeListing`, and that stays true. `openHiddenList` closes its descriptor when it rejects the file, and `readHiddenNames` closes it once the text is read, so the list is gone from the descriptor table before the handle is returned. Only the set of strings stays, and it goes away with the `Listing` object.

The lookup runs for each entry of what may be a very large folder. `count` on a set of `std::string` needs a string built from the `const char *` name, which can mean an allocation. Most folders have no list, so `isHidden` tests `empty()` first and those folders pay nothing per entry. A dot name returns before the set is consulted at all, so a dot name that also appears in the list changes nothing.

Tests should pin down the `cover.jpg` and `drafts` case, including the missing final newline, and check that a third entry absent from the list stays visible. Further cases are a `.hidden` that is a folder, one that is a named pipe, and one containing blank lines and a name with a trailing space. I also want to check whether an existing test uses `.hidden` merely as a sample dot name; its contents would now matter, though an empty file hides nothing. The entries `.` and `..` should keep their plain folder attribute, which probably follows from the early return above the `attrib` line.

@@ -3,22 +3,94 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace platform {
 namespace {
+
+// A folder can name entries to hide in a file of its own, one name per line, as desktop file
+// managers have it.
+constexpr const char *hiddenListName = ".hidden";
+// A larger file is no list kept by hand and is left unread.
+constexpr off_t hiddenListLimit = 1 << 20;
 
 struct Listing {
   DIR *dir;
   dev_t device;
   ino_t inode;
+  // The names in the folder's hidden list, usually none.
+  std::unordered_set<std::string> hiddenNames;
 };
 
 bool isDotName(const char *name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The folder's hidden list, open for reading, or -1 when there is none to use: the file is
+// missing, unreadable, too large or not a regular file.
+int openHiddenList(int folder) {
+  // Without O_NONBLOCK a pipe by that name would hold up the listing until it has a writer.
+  int file = openat(folder, hiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0)
+    return -1;
+  struct stat st;
+  if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > hiddenListLimit) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+bool readWhole(int file, std::string *text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(file, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return count == 0;
+    text->append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Names are taken as they stand, spaces included. The last line may lack its newline.
+std::unordered_set<std::string> splitNames(const std::string &text) {
+  std::unordered_set<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      names.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A list that cannot be read in full hides nothing; the folder itself is still listed.
+std::unordered_set<std::string> readHiddenNames(int folder) {
+  std::unordered_set<std::string> names;
+  int file = openHiddenList(folder);
+  if (file < 0)
+    return names;
+  std::string text;
+  if (readWhole(file, &text))
+    names = splitNames(text);
+  close(file);
+  return names;
+}
+
+bool isHidden(const Listing &listing, const char *name) {
+  if (name[0] == '.')
+    return true;
+  // Most folders have no list: spare their entries the string built for the lookup.
+  return !listing.hiddenNames.empty() && listing.hiddenNames.count(name) != 0;
 }
 
 void setIdentity(ListingEntry *info, const struct stat &folder) {
@@ -44,7 +116,7 @@
     }
     return;
   }
-  unsigned attrib = name[0] == '.' ? attribHidden : 0;
+  unsigned attrib = isHidden(listing, name) ? attribHidden : 0;
   struct stat st;
   switch (entry.d_type) {
   case DT_REG:
@@ -116,7 +188,9 @@
     errno = saved;
     return -1;
   }
-  Listing *listing = new Listing{dir, self.st_dev, self.st_ino};
+  // The hidden list is read ahead of the entries: the first one may already be named in it.
+  Listing *listing =
+      new Listing{dir, self.st_dev, self.st_ino, readHiddenNames(dirfd(dir))};
   if (!readEntry(*listing, info)) {
     release(listing);
     return -1;
